The edit treats a character outside the basic multilingual plane, such as an emoji, as two. The caret can stop in its middle, Delete or Backspace can leave half of it behind, and a length limit can cut it in two. Such a character should behave as one for the caret, selection, mouse, scrolling, drawing, deletion and the limit. Positions and lengths keep counting UTF-16 units. One that falls inside such a character moves to an edge of it, so a selection or deletion of 1 may cover 2. Under a length limit, an unpaired second half is refused. Other text behaves as before.

The text is a std::u16string, and the present code takes every element of it for a character. That holds for most text. A character outside the basic multilingual plane, however, is stored as a surrogate pair: a high surrogate followed by a low one. The caret, the view, the hit test and the delete methods all step by one unit, so each of them can land between the two halves.

Take the text "a😀b", which has 4 units: a at 0, the pair at 1 and 2, and b at 3. With the caret at 1, a request to go to position 2 is merely clamped by MoveCaret, so the caret ends up inside the emoji. A DeleteForward(1) from position 1 erases one unit and leaves a, a lone low surrogate and b. A DeleteBackward(1) from position 3 leaves the lone high surrogate instead. In both cases the stored text is no longer valid UTF-16.

Measuring has the same flaw. CharWidth takes the advance of a single QChar, which for half a pair is not the width of anything the user sees. SetFirstVisible adds these widths up, and HitPosition subtracts them, so the number of fitting characters and the position under the mouse can both be wrong. TextWidth measures a whole string and is correct as long as its ends do not split a pair.

I keep the unit as the measure of all positions. Other classes pass and read these numbers: the combo computes a selection length from differences of text sizes, and the in-place edit passes a caret limited by text.size(). Counting characters instead would change the meaning of those numbers. So the rule I want is that positions still count units, but the ones the edit settles on do not lie between the halves of a pair.

That rule needs one test, SplitsPair, which looks at the units on both sides of a position. It returns false at 0, at the end and outside the text, so callers need no extra bounds checks. PairStart and PairEnd move a splitting position to either edge, and NextPosition and PreviousPosition step over one whole character. I put them in the unnamed namespace, because they need just the text and the class declaration can stay as it is.

I considered grapheme clusters from Qt's text boundary support, which would also join combining marks to their base letter. That would change how existing text without any pair behaves, including the number of steps the caret takes. A surrogate pair is a different matter, since half of one is never a character. I limit the change to pairs, and for any text without surrogates the helpers return the plain step of one.

MoveCaret cannot simply round down. From position 1 a step to 2 would be rounded back to 1, and the caret would be stuck in front of the emoji. It therefore moves a splitting position to the side away from the caret: from 1 a request for 2 gives 3, and from 3 it gives 1. One-unit steps, such as those of the arrow keys, then pass the whole character, and a descendant that overrides MoveCaret still receives the same requests as today.

SetCaret has no such direction, because it is also given positions that have nothing to do with the old caret, so it takes the start of the pair. Its branch for scrolling to the right repeats the loop of ScrollToCaret exactly. Both copies would need the same correction, so SetCaret calls ScrollToCaret there instead and returns, as that method also places the caret. The walk back then moves by whole characters in one place.

SetFirstVisible starts at a whole character and advances with NextPosition. Its two counts stay in units, because SetCaret compares m_firstVisible + m_fittingCount with a caret position and DrawEditText adds m_drawnCount to get the end of the drawn range. With pairs 16 pixels wide and an edit area of 50, four pairs start at 0, 16, 32 and 48. All four are drawn and three fit, so m_drawnCount is 8 and m_fittingCount is 6.

For ranges I round outward. SetSelLength(1) with the selection start at 1 in "a😀b" gives a present length of 1, covering just the high half; it becomes 2. DeleteForward(1) from caret 1 finds its end at 2, moves it to 3 and leaves "ab". Rounding inward would make both calls do nothing, which is a poor answer to a request for one character. DeleteForward also limits the count to the remaining text before adding it to the caret, so a very large count still just deletes to the end.

DeleteBackward needs its length before the caret moves, since MoveCaret may go one unit further than count. It adds one in exactly the case where m_caret - count splits a pair, so Backspace at 3 puts the caret at 1, erases 2 units and also gives "ab". A count greater than m_caret keeps the length it has today; what it should mean is a separate question that I leave alone.

The length limit takes more care. With a limit of 4 and "abc" stored, pasting the emoji leaves room for 1 and today stores its high half. Dropping a high surrogate that fills the last free place solves this for a paste. A typed emoji probably reaches Insert as two separate calls, one per half, so the low half would then still find room for itself. Under a limit I therefore refuse a leading low surrogate unless a high one stands directly before the insertion point. With room for 2, both halves are accepted in turn and join. The alternative is to hand typed pairs straight to Insert, but that would bypass whatever a descendant does in its KeyPress, so I avoid it. A change handler may thus still be called between the two halves of a typed pair.

DrawEditText draws each run from one character before it, so that overhanging glyphs stay whole. When that character is a pair, the present code starts at its low half, which yields a stray glyph and a lead of the wrong width. Starting at PreviousPosition gives the right lead and the right substring. For a run that starts at 0, the lead is 0 as before.

The tests should use "a😀b" and check the caret after one step from 1 and from 3, the text after DeleteForward(1) and DeleteBackward(1), and the selection length after SetSelLength(1). They should also check that "abc" with a limit of 4 stays unchanged when the emoji is inserted whole or half by half, and that a limit of 5 admits it either way. HitPosition should never return 2 for that text, whichever x coordinate it is given. The widths depend on the font, so the view is better checked by parity: for a text made of pairs alone, FirstVisible, DrawnCount and FittingCount are all even.

@@ -96,6 +96,42 @@
     return c == u' ';
 }
 
+// Positions count UTF-16 units, but a character outside the basic multilingual plane takes two of
+// them, a high surrogate and then a low one. This is true when the position lies between the two,
+// where neither the caret nor the end of a range may stand. It is false at both ends of the text,
+// outside it and beside a surrogate without its partner.
+bool SplitsPair(const std::u16string& text, int position)
+{
+    if (position <= 0 || position >= static_cast<int>(text.size()))
+        return false;
+    const std::size_t at = static_cast<std::size_t>(position);
+    return QChar::isHighSurrogate(text[at - 1]) && QChar::isLowSurrogate(text[at]);
+}
+
+// The position itself, or the start of the pair that it would split.
+int PairStart(const std::u16string& text, int position)
+{
+    return SplitsPair(text, position) ? position - 1 : position;
+}
+
+// The position itself, or the end of the pair that it would split.
+int PairEnd(const std::u16string& text, int position)
+{
+    return SplitsPair(text, position) ? position + 1 : position;
+}
+
+// One whole character to the right. With a pair in the units 1 and 2, position 1 gives 3.
+int NextPosition(const std::u16string& text, int position)
+{
+    return PairEnd(text, position + 1);
+}
+
+// One whole character to the left. With a pair in the units 1 and 2, position 3 gives 1.
+int PreviousPosition(const std::u16string& text, int position)
+{
+    return PairStart(text, position - 1);
+}
+
 }  // namespace
 
 TCustomXPEdit::TCustomXPEdit(QWidget* parent) : TXPCustomControl(parent)
@@ -286,7 +322,11 @@
 
 int TCustomXPEdit::CharWidth(int index) const
 {
-    // The index must be below the text length. Each UTF-16 unit is measured by itself.
+    // The index must be below the text length. A surrogate pair is measured as a whole from its
+    // first unit, and any other unit by itself.
+    const int end = NextPosition(m_text, index);
+    if (end - index > 1)
+        return TextWidth(index, end);
     return QFontMetrics(font()).horizontalAdvance(QChar(m_text[static_cast<std::size_t>(index)]));
 }
 
@@ -311,15 +351,15 @@
 // while caret 7 moves the first visible character to 1.
 void TCustomXPEdit::SetCaret(int position)
 {
-    m_caret = position;
-    if (m_caret < m_firstVisible) {
+    // A position between the halves of a pair becomes the start of that character.
+    m_caret = PairStart(m_text, position);
+    if (m_caret > m_firstVisible + m_fittingCount) {
+        // This places the caret as well.
+        ScrollToCaret();
+        return;
+    }
+    if (m_caret < m_firstVisible)
         SetFirstVisible(m_caret);
-    } else if (m_caret > m_firstVisible + m_fittingCount) {
-        int first = m_caret;
-        while (first > 0 && TextWidth(first - 1, m_caret) <= AvailableWidth())
-            --first;
-        SetFirstVisible(first);
-    }
     PlaceCaret();
 }
 
@@ -328,18 +368,24 @@
 // 7 and 6. The index is clamped, so callers may pass the old one after the text became shorter.
 void TCustomXPEdit::SetFirstVisible(int index)
 {
-    m_firstVisible = std::clamp(index, 0, static_cast<int>(m_text.size()));
+    // The view cannot begin with the second half of a pair. Both counts are in UTF-16 units, like
+    // the positions they are added to, so a pair counts as two.
+    const int length = static_cast<int>(m_text.size());
+    m_firstVisible = PairStart(m_text, std::clamp(index, 0, length));
     const int full = GetEditRect().width();
     const int available = AvailableWidth();
     int x = 0;
     m_drawnCount = 0;
     m_fittingCount = 0;
-    for (int i = m_firstVisible; i < static_cast<int>(m_text.size()) && x < full; ++i) {
+    int i = m_firstVisible;
+    while (i < length && x < full) {
+        const int next = NextPosition(m_text, i);
         const int width = CharWidth(i);
-        ++m_drawnCount;
+        m_drawnCount += next - i;
         if (x + width <= available)
-            ++m_fittingCount;
+            m_fittingCount += next - i;
         x += width;
+        i = next;
     }
     update();
 }
@@ -348,9 +394,14 @@
 // already. SetCaret would leave the view alone in that case.
 void TCustomXPEdit::ScrollToCaret()
 {
+    // The walk goes by whole characters, because half a pair has no width of its own.
     int first = m_caret;
-    while (first > 0 && TextWidth(first - 1, m_caret) <= AvailableWidth())
-        --first;
+    while (first > 0) {
+        const int previous = PreviousPosition(m_text, first);
+        if (TextWidth(previous, m_caret) > AvailableWidth())
+            break;
+        first = previous;
+    }
     SetFirstVisible(first);
     PlaceCaret();
 }
@@ -371,7 +422,11 @@
 // or past the end.
 void TCustomXPEdit::MoveCaret(int position)
 {
-    const int p = std::clamp(position, 0, static_cast<int>(m_text.size()));
+    int p = std::clamp(position, 0, static_cast<int>(m_text.size()));
+    // Inside a pair the position goes on to the side away from the caret, so that a step of one
+    // unit, as the arrow keys and Backspace take it, passes the whole character.
+    if (SplitsPair(m_text, p))
+        p += p > m_caret ? 1 : -1;
     const bool extend = shiftHeld || m_mouseSelecting;
     if (!extend)
         m_anchor = m_selEnd = p;
@@ -390,7 +445,7 @@
 // by hand. If the selection starts there already, it is kept.
 void TCustomXPEdit::SetSelStart(int position)
 {
-    const int p = std::clamp(position, 0, static_cast<int>(m_text.size()));
+    const int p = PairStart(m_text, std::clamp(position, 0, static_cast<int>(m_text.size())));
     if (p == SelStart())
         return;
     SetCaret(p);
@@ -401,8 +456,10 @@
 // becomes 2. The caret does not move.
 void TCustomXPEdit::SetSelLength(int length)
 {
-    const int start = SelStart();
-    const int n = std::clamp(length, 0, static_cast<int>(m_text.size()) - start);
+    const int start = PairStart(m_text, SelStart());
+    const int cut = std::clamp(length, 0, static_cast<int>(m_text.size()) - start);
+    // An end inside a pair takes in the whole character, so a length of 1 can become 2.
+    const int n = PairEnd(m_text, start + cut) - start;
     if (n == SelLength())
         return;
     m_anchor = start;
@@ -439,18 +496,19 @@
             if (2 * remaining <= width)
                 break;
             remaining -= width;
-            ++i;
+            i = NextPosition(m_text, i);
         }
         return i;
     }
     // Left of the text area: walk back, so dragging past the left edge scrolls.
     remaining = -remaining;
     while (i > 0) {
-        const int width = CharWidth(i - 1);
+        const int previous = PreviousPosition(m_text, i);
+        const int width = CharWidth(previous);
         if (2 * remaining <= width)
             break;
         remaining -= width;
-        --i;
+        i = previous;
     }
     return i;
 }
@@ -478,8 +536,17 @@
     // with a limit of 10 and 8 characters left, a paste of 5 is cut to 2.
     if (m_maxLength > 0) {
         const int room = std::max(0, m_maxLength - static_cast<int>(text.size()));
+        // The halves of a typed pair arrive one after the other. If the first was refused for want
+        // of room, the second must not take the place that is left.
+        const bool joins = start > 0 && QChar::isHighSurrogate(text[static_cast<std::size_t>(start - 1)]);
+        if (!piece.empty() && QChar::isLowSurrogate(piece.front()) && !joins)
+            piece.erase(0, 1);
         if (static_cast<int>(piece.size()) > room)
             piece.resize(static_cast<std::size_t>(room));
+        // A first half in the last free place is either cut off from its partner here or would
+        // find no room for it later, so it stays out.
+        if (!piece.empty() && static_cast<int>(piece.size()) == room && QChar::isHighSurrogate(piece.back()))
+            piece.pop_back();
     }
     text.insert(static_cast<std::size_t>(start), piece);
     // The old caret may lie past the end once the selection is gone, so it goes to the start
@@ -501,14 +568,17 @@
 // An override may change the length of the piece, since Insert applies the limit afterwards.
 void TCustomXPEdit::AdjustInserted(std::u16string&) {}
 
-// Erases from the caret and pays no heed to the selection. The count may run past the end, where
-// erase stops, and a negative one counts as 0.
+// Erases from the caret and pays no heed to the selection. The count may run past the end and is
+// then cut to the rest of the text; a negative one counts as 0. A range that ends inside a pair
+// takes the whole character.
 void TCustomXPEdit::DeleteForward(int count)
 {
     if (m_readOnly)
         return;
     std::u16string text = m_text;
-    text.erase(static_cast<std::size_t>(m_caret), static_cast<std::size_t>(std::max(0, count)));
+    const int rest = static_cast<int>(text.size()) - m_caret;
+    const int end = PairEnd(text, m_caret + std::min(std::max(0, count), rest));
+    text.erase(static_cast<std::size_t>(m_caret), static_cast<std::size_t>(end - m_caret));
     StoreText(text);
     // If the rest of the text was deleted and the view starts at the caret, nothing would be left
     // to see, so earlier text is scrolled in.
@@ -527,10 +597,13 @@
     // Shift+Backspace collapse it instead.
     const bool shift = shiftHeld;
     shiftHeld = false;
+    // If the count ends inside a pair, MoveCaret goes one unit further, and the erased length has
+    // to follow it.
+    const int length = SplitsPair(m_text, m_caret - count) ? count + 1 : count;
     MoveCaret(m_caret - count);
     shiftHeld = shift;
     std::u16string text = m_text;
-    text.erase(static_cast<std::size_t>(m_caret), static_cast<std::size_t>(count));
+    text.erase(static_cast<std::size_t>(m_caret), static_cast<std::size_t>(length));
     StoreText(text);
     // A caret that has reached the left edge gets the text before it scrolled in, so the user sees
     // what the next Backspace removes.
@@ -949,13 +1022,15 @@
             if (filled)
                 painter.fillRect(area, ToQColor(background));
             painter.setPen(ToQColor(text));
-            // Drawn from one character before the run, so overhanging glyphs stay whole.
-            const int lead = from > 0 ? TextWidth(from - 1, from) : 0;
+            // Drawn from one character before the run, so overhanging glyphs stay whole. That
+            // character may be a pair, and half of it would give a stray glyph and a wrong lead.
+            const int before = from > 0 ? PreviousPosition(m_text, from) : 0;
+            const int lead = TextWidth(before, from);
             // The clip hides the extra leading character itself and lets through just the part
             // that reaches into this run. The text is placed by its baseline, hence the ascent.
             painter.drawText(QPoint(x - lead, rect.top() + metrics.ascent()),
-                             ToQ(m_text.substr(static_cast<std::size_t>(from > 0 ? from - 1 : from),
-                                               static_cast<std::size_t>(to - from + (from > 0 ? 1 : 0)))));
+                             ToQ(m_text.substr(static_cast<std::size_t>(before),
+                                               static_cast<std::size_t>(to - before))));
             painter.restore();
         }
         x += width;
